The tests for the viewer's command line check what stays behind for freeglut, but they throw away most of what the viewer takes for itself. A `--compare` key could be swallowed and lost and they would still pass. Please have them check that the key is kept, that `--profile` and `--primaries` are kept in order with their arguments as typed, and that `--help` is noticed. An unknown `--` option, and `--compare`, `--profile` or `--primaries` without its value, should be shown to be refused with a one-line error. The existing checks must stay as strict as they are.

`left_for_glut` turns a list of words into an argv, runs `take_options` over it and returns the words that remain. The `Options` object it fills is a local variable, so everything the viewer took for itself disappears when the function returns. A test that goes through this helper can see the remaining words and the error text, but never the values that were parsed.

The freeglut test shows what that costs. Its input contains `--compare srgb`, and the expected result is the seven words `gamut-viewer`, `-display`, `:3`, `-geometry`, `800x600`, `-iconic` and `-sync`. This proves that the option and its key are removed from argv. If `take_options` removed both words and stored nothing, the same seven words would remain, the error would still be empty, and the test would pass. With the options available to the caller, the test can also require `compare_given` to be true and `compare_key` to equal `srgb`, and that defect would then fail.

The `--space` test does need the parsed value, and because the helper hides it, the loop there builds its own argv by hand, with the same `push_back` calls and the same null terminator. So I want the helper to hand the options back. I considered a small result struct holding the flag, the options, the error and the remaining words, but the helper already reports its error through a reference parameter. An `Options&` beside `error` follows that convention and changes each call very little. The `--space` loop can then use the helper too, and its own copy of the argv code goes away.

That move must not weaken the `--space` checks. The helper returns an empty vector when `take_options` returns false. On success it returns the first `argc` words, and the program name is always among them for the inputs used here. An empty result therefore stands for refusal, and comparing `!left.empty()` with `*c.error == 0` checks what the returned bool checked before. For the words `v` and `--space` the result is empty and the error must still be the text in the table. For a case that succeeds, comparing the remaining words with a vector holding just `v` is slightly stronger than the present `argc` of 1, because it also fixes which word remains.

`--profile` and `--primaries` deserve a test of their own. The options header says that they are kept in the order given, and that each argument is stored as typed. A useful input puts `--primaries` first with its value as the next word, then `-iconic`, then `--profile=a=missing.icc`, and `--help` last. This covers both ways of writing a value, and `-iconic` between them shows that freeglut's word stays. The expected result is `v` and `-iconic`, with two entries in `own_solids`: primaries first, then the profile.

The second argument in that input has an edge of its own. In `--profile=a=missing.icc` only the first equals sign separates the option from its value, so the stored argument has to be `a=missing.icc`, with the key still attached. The file name is deliberately one that should not exist. `take_options` is documented to read no file, so the call has to succeed regardless; opening the profile is left to the later loading step. I check the size of `own_solids` with `ASSERT_EQ`, so that a missing entry stops the test before it indexes past the end.

The refusal test covers words such as `srgb` and `-displayx`, which are refused as unexpected arguments. The header also promises refusal for an unknown option that starts with `--` and for an option without its value. I add `--nosuch` for the first, and `--compare`, `--profile` and `--primaries`, each as the last word, for the second. For `gamut-viewer --compare` the helper must return an empty vector and the error must not be empty.

For these four I do not check the exact message. The header promises a one-line description but does not give its wording, and the texts probably differ between the viewer's own option and the two for the user's solids. Checking that the error is non-empty and contains no newline pins the documented promise without inventing a text. The exact messages already checked for unexpected words and for `--space` stay as they are.

Each loop pass gets a fresh `Options` and a fresh error string, so one case cannot hide a fault in another. In the freeglut test the two calls share one `Options`, so the `--compare` checks come straight after the first call, before `-display` is tried alone. Nothing outside the tests has to change, since `take_options` already fills the structure being examined.

@@ -9,28 +9,32 @@
 
 namespace {
 
-std::vector<std::string> left_for_glut(std::vector<std::string> words, std::string& error)
+// The words take_options leaves in argv, the program's name first; empty when it refuses them.
+std::vector<std::string> left_for_glut(
+    std::vector<std::string> words, Options& o, std::string& error)
 {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
-    Options o;
     if (!take_options(argc, argv.data(), o, error)) return {};
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
 }
 
 TEST(Options, FreeglutsOptionsAndTheirValuesStayInOrder)
 {
+    Options o;
     std::string error;
     EXPECT_EQ(left_for_glut({"gamut-viewer", "-display", ":3", "--compare", "srgb", "-geometry",
                                 "800x600", "-iconic", "-sync"},
-                  error),
+                  o, error),
         (std::vector<std::string>{
             "gamut-viewer", "-display", ":3", "-geometry", "800x600", "-iconic", "-sync"}));
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(o.compare_given);
+    EXPECT_EQ(o.compare_key, "srgb");
     // A value-taking option at the end is left to freeglut, which names it.
-    EXPECT_EQ(left_for_glut({"gamut-viewer", "-display"}, error),
+    EXPECT_EQ(left_for_glut({"gamut-viewer", "-display"}, o, error),
         (std::vector<std::string>{"gamut-viewer", "-display"}));
 }
 
@@ -38,8 +42,20 @@
 {
     for (const char* word : {"srgb", "-displayx", "-", "5"}) {
         std::string error;
-        EXPECT_TRUE(left_for_glut({"gamut-viewer", word}, error).empty()) << word;
+        Options o;
+        EXPECT_TRUE(left_for_glut({"gamut-viewer", word}, o, error).empty()) << word;
         EXPECT_EQ(error, std::string("unexpected argument '") + word + "'");
+    }
+}
+
+TEST(Options, AnUnknownOptionOrAMissingValueIsRefusedInOneLine)
+{
+    for (const char* word : {"--nosuch", "--compare", "--profile", "--primaries"}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(left_for_glut({"gamut-viewer", word}, o, error).empty()) << word;
+        EXPECT_NE(error, "") << word;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << word;
     }
 }
 
@@ -60,20 +76,35 @@
         {{"v", "--space="}, Space::xyz, "--space: unknown space '' (xyz, xyy, lab or cam16ucs)"},
         {{"v", "--space"}, Space::xyz, "--space needs a space (xyz, xyy, lab or cam16ucs)"},
     };
-    for (auto c : cases) {
-        std::vector<char*> argv;
-        for (std::string& w : c.words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(c.words.size());
+    for (const auto& c : cases) {
         Options o;
         std::string error;
-        EXPECT_EQ(take_options(argc, argv.data(), o, error), *c.error == 0) << c.words.back();
+        const std::vector<std::string> left = left_for_glut(c.words, o, error);
+        EXPECT_EQ(!left.empty(), *c.error == 0) << c.words.back();
         EXPECT_EQ(error, c.error);
         if (*c.error == 0) {
             EXPECT_EQ(o.space, c.space) << c.words.back();
-            EXPECT_EQ(argc, 1);
+            EXPECT_EQ(left, std::vector<std::string>{"v"});
         }
     }
 }
 
+// The user's own solids are kept in the order given, each argument as typed; no file is read.
+TEST(Options, OwnSolidsAndHelpAreKeptAsGiven)
+{
+    Options o;
+    std::string error;
+    EXPECT_EQ(left_for_glut({"v", "--primaries", "b=0.64,0.33,0.3,0.6,0.15,0.06", "-iconic",
+                                "--profile=a=missing.icc", "--help"},
+                  o, error),
+        (std::vector<std::string>{"v", "-iconic"}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(o.help);
+    ASSERT_EQ(o.own_solids.size(), 2u);
+    EXPECT_EQ(o.own_solids[0].kind, own::OwnOption::primaries);
+    EXPECT_EQ(o.own_solids[0].argument, "b=0.64,0.33,0.3,0.6,0.15,0.06");
+    EXPECT_EQ(o.own_solids[1].kind, own::OwnOption::profile);
+    EXPECT_EQ(o.own_solids[1].argument, "a=missing.icc");
+}
+
 } // namespace
